Windows shown with CarbonShowWindow have no part in the window manager's close protocol. The usual answer to such a window's close button is to cut the client off, and this takes down the one connection that all shown windows share.

A close request should reach the window as a 'wind' event of kind 72, with the window under '----'. If no handler takes the event, the window should leave the display but stay valid, so that the host can show it again. Requests made during a pop-up menu or a handler should wait, not get lost. The window manager's liveness ping should be answered too.

CarbonShowWindow gives a new X window its title and its size hints, and then maps it. It never sets WM_PROTOCOLS, so the window manager has no way to know that this client can handle a polite close. For a window without WM_DELETE_WINDOW in that property, the usual behaviour of a window manager is to disconnect the client that owns it.

That is worse here than in a program with one window. Display holds a single connection for every shown window, so closing one window this way breaks the connection for the others as well. The host gets no event that explains it, and its Carbon windows simply stop being shown.

Setting the property alone is not enough, because dispatch has no case for client messages. It looks up the shown window through x11::windowOfEvent and then switches on the event type, and a client message ends there without effect. If I announced WM_DELETE_WINDOW and stopped there, the close button would do nothing at all.

So I need three things: announce the protocols before the window is mapped, recognise the messages, and turn a close request into something a Carbon host understands. Carbon's own form for this is the window close event, class 'wind' and kind 72, with the window as the direct object. Sending it to the window's event target means that a handler on the window sees it first. By the rules in Carbon.h, the application's handlers get it next.

The result of that send decides what happens. When a handler takes the event, the host has taken responsibility: it may dispose the window, or keep it open after asking the user. When the result is eventNotHandledErr or eventPassToNextTargetErr, I call forgetShownWindow, which destroys the X window and drops its entry. I do not dispose the Carbon window, because the host made it and probably still holds the WindowRef. Leaving it valid also lets a later CarbonShowWindow show it again.

The main question is when to send the event. Doing it straight from dispatch is tempting, but dispatch can be nested: a mouse-down handler may turn the run loop itself, and that inner turn reads X events too. Removing the Shown entry there would pull it away from the outer call that is still working with it. I therefore only set a flag on the entry when the message arrives, and carry out the close when the outermost read of events has finished.

The flag also solves the menu case. The otherEvent hook passes only Expose on to dispatch, so a close request that arrives while a menu is up would be dropped. Since recording a request is harmless, the hook can let client messages through as well. Mouse and key events stay out, because they belong to the menu's grab. The hook is documented as receiving events for windows other than the menu's, so these messages should reach it, but a test ought to confirm that.

The function that performs the closes returns at once while d.dispatching is above zero. Otherwise it raises the count itself, so that a close handler that turns the loop can only record further requests. It searches the list afresh on each pass and copies the WindowRef before sending, because a handler may show or dispose windows. If a handler disposes its window and still answers eventNotHandledErr, forgetShownWindow finds no entry and returns.

Because the count is raised, forgetting the last window at that point does not close the connection. I lower the count afterwards and call closeWhenUnused, so the connection goes with the last window as intended. This also covers a last window disposed by an ordinary handler during the read. Nothing after the read closes the connection in that case today, as readEvents ends when it lowers the count. The comment on closeWhenUnused lists the moments when it is called, so it has to mention this one.

Client messages need their own branch ahead of the windowOfEvent lookup. That function is documented as giving 0 for kinds that name no window the views handle, and I do not want to depend on how it treats this kind. The message carries its window directly, so findById on event->window is enough. I also check that the format is 32 and that the type is WM_PROTOCOLS before I read the first data word.

I include _NET_WM_PING because it belongs to the same exchange. A window manager that supports it typically pings a window when the user closes it, and offers to kill the client if no answer comes. A close that waits for a menu or a handler makes an answer more valuable, since it shows that the program is still reading events. The answer is the same message with its window field set to the root, sent to the root with the substructure masks.

Take a host with two shown windows and a client message of format 32, type WM_PROTOCOLS, whose first data word is WM_DELETE_WINDOW for the first window. Under the present lines dispatch does nothing with it and both windows stay. With the change, the first window's target gets one 'wind' event of kind 72. With no handler installed, CarbonWindowXid then answers 0 for that window, while the second keeps its id and the connection stays open.

If the same message arrives twice before the read ends, the flag is simply set twice and one event is sent. If a handler answers 0, the flag has already been cleared, so the window stays shown and a later request sends a new event. A message with any protocol other than these two in its first word has no effect, as now.

A test can drive all of this without a window manager, by sending the client messages from a second connection. It should pin down the event's class, kind and direct object, the unhandled case followed by a second successful CarbonShowWindow, and the handled case where the X id is unchanged. Closing the only window should leave CarbonDisplayFd at -1. A request sent from inside a handler that turns the loop should take effect only after that handler returns, and a ping should produce one message on the root with the same data words.

@@ -8,6 +8,11 @@
 // the input focus, and the Carbon focus to the view under it when the view supports focus, as
 // the window's standard handling does. Menus
 // pop up in the X11 layer's menu windows and theme cursors show as its cursors.
+//
+// The windows follow two protocols of the window manager. A request to close a window becomes the
+// Carbon window close event ('wind' 72); when no handler takes it, the window leaves the display
+// and its WindowRef stays valid, so the host may show it again. A ping is answered, so the window
+// manager does not take the program for a hung one.
 //
 // Nothing here runs until CarbonShowWindow: offscreen windows never touch a display.
 
@@ -56,6 +61,9 @@
     x11::ClickCounter clicks;
     UInt32 clickCount = 1;
     uint16_t held = 0;   // the Carbon button held, 0 for none
+    // The window manager asked for the window to close. Only noted when the message is read;
+    // closeAskedWindows acts on it once no event is being dispatched.
+    bool closeAsked = false;
 };
 
 // The state shared by every function here: the single connection, the shown windows in the order
@@ -103,8 +111,8 @@
     return nullptr;
 }
 
-// Called after a window is removed and after a menu loop ends, so the connection closes with the
-// last window unless a dispatch is still under way.
+// Called after a window is removed, after a menu loop ends and after a read of X events, so the
+// connection closes with the last window unless a dispatch is still under way.
 void closeWhenUnused()
 {
     Display& d = display();
@@ -386,6 +394,50 @@
     }
 }
 
+// Lists the protocols managerMessage answers in the window's WM_PROTOCOLS. Without
+// WM_DELETE_WINDOW there, a window manager closes a window by cutting off its client, and with it
+// the connection that every shown window shares.
+void announceProtocols(xcb_window_t id)
+{
+    x11::Connection& connection = *display().connection;
+    const uint32_t property = connection.atom("WM_PROTOCOLS");
+    if (!property)
+        return;
+    std::vector<uint32_t> protocols;
+    for (const char* name : {"WM_DELETE_WINDOW", "_NET_WM_PING"})
+        if (const uint32_t protocol = connection.atom(name))
+            protocols.push_back(protocol);
+    xcb_change_property(connection.xcb(), XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+                        uint32_t(protocols.size()), protocols.data());
+}
+
+// A client message: the window manager's protocols are answered, any other message is ignored.
+void managerMessage(const xcb_client_message_event_t* event)
+{
+    x11::Connection& connection = *display().connection;
+    Shown* s = findById(event->window);
+    if (!s || event->format != 32 || event->type != connection.atom("WM_PROTOCOLS"))
+        return;
+    // The first data word names the protocol; 0 would match an atom that could not be made.
+    const uint32_t protocol = event->data.data32[0];
+    if (!protocol)
+        return;
+    if (protocol == connection.atom("WM_DELETE_WINDOW")) {
+        // Only noted here: callers further up may still be using this entry.
+        s->closeAsked = true;
+    } else if (protocol == connection.atom("_NET_WM_PING")) {
+        // The answer is the same message, sent to the root window and naming it.
+        const xcb_window_t root = connection.screen()->root;
+        xcb_client_message_event_t answer = *event;
+        answer.response_type = XCB_CLIENT_MESSAGE;
+        answer.window = root;
+        xcb_send_event(connection.xcb(), 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&answer));
+        xcb_flush(connection.xcb());
+    }
+}
+
 void dispatch(const xcb_generic_event_t* event)
 {
     Display& d = display();
@@ -393,6 +445,11 @@
     // consumes its own.
     if (event->response_type == 0 || d.connection->keyboard().handleEvent(event))
         return;
+    // Client messages carry their window themselves and are no input of the window.
+    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        managerMessage(reinterpret_cast<const xcb_client_message_event_t*>(event));
+        return;
+    }
     Shown* s = findById(x11::windowOfEvent(event));
     if (!s)
         return;
@@ -427,6 +484,38 @@
     }
 }
 
+// Sends the Carbon close event to each window that was asked to close, and takes the window off
+// the display when no handler took the event. A handler that takes it decides for itself: it may
+// dispose the window or keep it. Inside a dispatch or a menu the requests wait for the outermost
+// read of events.
+void closeAskedWindows()
+{
+    Display& d = display();
+    if (d.dispatching != 0)
+        return;
+    // The raised depth makes a handler that turns the loop only note further requests, and keeps
+    // the connection open until the last of the windows is done.
+    ++d.dispatching;
+    for (;;) {
+        // Searched afresh each time, because a handler may show or dispose windows.
+        const auto asked = std::find_if(d.shown.begin(), d.shown.end(),
+                                        [](const std::unique_ptr<Shown>& s) { return s->closeAsked; });
+        if (asked == d.shown.end())
+            break;
+        const WindowRef window = (*asked)->window;
+        (*asked)->closeAsked = false;
+        EventRef event = carbon::newEvent("wind", 72);
+        carbon::setParam(event, "----", "wind", window);
+        const OSStatus result = SendEventToEventTarget(event, GetWindowEventTarget(window));
+        ReleaseEvent(event);
+        // Does nothing for a window the handlers disposed.
+        if (result == eventNotHandledErr || result == eventPassToNextTargetErr)
+            carbon::forgetShownWindow(window);
+    }
+    --d.dispatching;
+    closeWhenUnused();
+}
+
 // Reads what the server sent and hands it to the windows; a window may go meanwhile.
 void readEvents()
 {
@@ -445,6 +534,7 @@
         std::free(event);
     }
     --d.dispatching;
+    closeAskedWindows();
 }
 
 // Draws what needs display in every shown window (which copies it to the display).
@@ -584,10 +674,12 @@
     request.fontSize = size;
     const x11::MenuModel model = modelOf(menu, 0);
     x11::MenuLoopHooks hooks;
-    // While the menu is up, only Expose events get through, so windows still repaint.
+    // While the menu is up, only Expose events and client messages get through.
     hooks.otherEvent = [](const xcb_generic_event_t* event) {
-        // Input belongs to the menu's grab; the windows still repaint.
-        if ((event->response_type & 0x7f) == XCB_EXPOSE)
+        // Input belongs to the menu's grab; the windows still repaint, pings are answered and a
+        // request to close is noted for after the menu.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_EXPOSE || type == XCB_CLIENT_MESSAGE)
             dispatch(event);
     };
     // Returns the milliseconds until the next timer, plus 1 to round up and never below 0, or -1
@@ -702,6 +794,8 @@
     hints[4] = uint32_t(s->height);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, s->id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
                         hints);
+    // Set before the window is mapped, so the window manager finds them when it takes the window.
+    announceProtocols(s->id);
     xcb_map_window(c, s->id);
     s->target = cairo_xcb_surface_create(c, s->id, d.connection->visualType(screen->root_visual), s->width, s->height);
     d.connection->noteCairoDevice(cairo_surface_get_device(s->target));
@@ -715,7 +809,7 @@
     return true;
 }
 
-// Returns 0 for a window that is not shown.
+// Returns 0 for a window that is not shown, which includes one closed through the window manager.
 uint32_t CarbonWindowXid(WindowRef window)
 {
     const Shown* s = findShown(window);
